A JBIG2 file with foreign bytes in front of its file header, such as a line break or a byte order mark left by a transfer, is taken for an embedded stream of bare segments today. Its organisation and page count are ignored, and segment headers are looked for in the wrong place. We want such a file to open normally, with a warning that says how many bytes precede the header. A well-formed header that starts within the first 1024 bytes or directly behind them is enough. Sources without such a header should still open as bare segments, and files that start with their header should read as before.

The header reader takes the first eight bytes of the source and compares them with kIdString. If they differ, it sets the format to JB2_FILE_SEQUENTIAL, reports "Unknown or embedded file format organisation", sets *start to 0 and returns JB2_OK. That is right for an embedded stream, which has no file header. It is wrong for a complete file whose header begins a few bytes later, because the comparison looks at byte 0 and nowhere else.

The mistake is silent at this point, since the only text is an information message. Segment parsing then starts at byte 0, on bytes that are no segment header, so the document most likely fails later with a text about a broken segment. A random-access file suffers twice, because it is also marked as sequential.

Take a source of three stray bytes, then the eight identifying bytes, then flags 0x01 and a page count of 1. Under the present lines std::equal is false, *start becomes 0 and the page count is never read. Under the new lines the header is found at 3, the flags are read at 11, the count at 12, and *start becomes 16. With two stray bytes and flags 0x03 the count is absent, so the first segment header is expected at 2 + 9 = 11.

The natural place for this is the header reader, because the rest of the reading takes its start from *start. The segment reader is declared to take an absolute offset, so a larger start should need no further adjustment, and data positions are probably derived from the same offset. The alternative is a wrapper around the source that subtracts the leading bytes from each offset. It would need its own callback and lifetime, and reported positions would no longer match the real file.

The search needs a limit, because a bare stream can be long and has no header to find. I choose 1024 leading bytes, which is generous for stray line breaks, byte order marks or a small wrapper. The buffer holds 1024 + 8 bytes, so identifying bytes that begin at offset 1024 still fit completely, while those that begin at 1025 do not and the source stays a bare stream.

The main risk is a genuine bare stream that contains the identifying bytes somewhere in its early data. Eight fixed bytes make a chance match very unlikely, but I want more evidence when the match is not at byte 0. So a candidate counts only if the flags byte can be read, its bits 2 to 7 are clear, and the four-byte page count can be read unless bit 1 says it is absent. If a candidate fails this test, the search goes on one byte later. A bare stream that deliberately carries a whole JBIG2 file header in its first kilobyte would be misjudged, and I accept that.

I considered trying to parse a segment header at byte 0 first and searching only if that fails. It sounds safer, but stray bytes can look like a segment header. A run of zeros, for example, reads as segment number 0, type 0 and length 0, which the parser may well accept. That test would then defeat the feature for zero padding, so the file header itself is the better evidence.

This test is stricter than the treatment of a header at byte 0, where non-zero reserved bits only cause a warning. I keep that difference on purpose. At byte 0 the position itself supports the match, and files that open today with flags such as 5 have to keep opening. Behind leading bytes, flags of 5 leave the source read as bare segments, exactly as it is now.

The read callback is documented to read up to the requested size and to return 0 at the end of the source. A short count therefore does not prove that the source has ended. The search fills its buffer in a loop and stops at a count of 0 or when the buffer is full. A source shorter than the buffer is searched as far as it goes. The existing requirement of eight readable bytes comes first and keeps its error text and JB2_ERROR_INVALID_HEADER.

Four places depend on where the header begins: the flags at 8, the page count at 9, and the two values of *start, 9 and 13. Each becomes relative to the found position, which is 0 for an ordinary file, so those files get the same offsets as before. They also skip the search, because the comparison at byte 0 still comes first. Embedded streams pay for at most 1032 extra bytes of reading, plus at most five for each candidate tested, once per document.

A file with leading bytes is not well formed, so opening it quietly would hide a defect. I report a warning in the style of the zero page count: the first text gives the number of bytes, a second says that reading goes on, and an empty text closes the report. It is a warning and not an error, because the document is usable. It comes before the organisation message, so the messages follow the order of the bytes.

Tests should open a sequential and a random-access file with a few bytes in front and compare format, page count and segment count with the same file without them. They should cover both header lengths, identifying bytes at offsets 1024 and 1025, and a callback that returns one byte at a time during the search after delivering the first eight together. A bare stream with the identifying bytes but reserved flag bits set, or with the source ending inside the page count, must still give the embedded format message. A file whose header is at byte 0 must produce no new warning.

@@ -1,5 +1,6 @@
 // Reading a document from a source: a JBIG2 file in sequential or
-// random-access organisation, or an embedded stream of bare segments.
+// random-access organisation, also with foreign bytes in front of its file
+// header, or an embedded stream of bare segments.
 #include <algorithm>
 
 #include "segments/jb2_file.h"
@@ -7,13 +8,52 @@
 namespace {
 
 const unsigned char kIdString[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The most foreign bytes in front of a file header that are skipped. The limit keeps the search
+// short for embedded streams, which have no file header to find.
+constexpr uint64_t kMaxLeadingBytes = 1024;
 
 long fail(JB2_Message_S* sink, const char* text, long status) {
     JB2_REPORT_ERROR(sink, "%s", text);
     return status;
 }
 
-// The file header; *start is where the first segment header begins.
+// Behind leading bytes the identifying bytes alone are not enough, as the data of a bare segment
+// could hold them: the flags must follow with bits 2 to 7 clear, and then the page count unless
+// bit 1 says that it is absent.
+bool isWholeFileHeader(JB2_Read_Data_S* source, uint64_t header) {
+    unsigned char flags = 0;
+    if (JB2_Read_Data_Array(source, &flags, header + 8, 1) != 1 || flags > 3) return false;
+    uint32_t pages = 0;
+    return (flags & 2) != 0 || JB2_Read_Data_ULong(source, &pages, header + 9) == 4;
+}
+
+// Looks for a file header behind at most kMaxLeadingBytes foreign bytes; *header is where its
+// identifying bytes begin and is set only when one is found.
+bool findFileHeader(JB2_Read_Data_S* source, uint64_t* header) {
+    unsigned char bytes[kMaxLeadingBytes + 8];
+    uint64_t held = 0;
+    // The callback may return fewer bytes than asked; only a count of 0 is the end of the source.
+    while (held < sizeof(bytes)) {
+        const uint64_t count =
+            JB2_Read_Data_Array(source, bytes + held, held, sizeof(bytes) - held);
+        if (count == 0) break;
+        held += count;
+    }
+    const unsigned char* end = bytes + held;
+    for (const unsigned char* at = bytes;; ++at) {
+        at = std::search(at, end, kIdString, kIdString + 8);
+        if (at == end) return false;
+        const uint64_t position = static_cast<uint64_t>(at - bytes);
+        if (isWholeFileHeader(source, position)) {
+            *header = position;
+            return true;
+        }
+    }
+}
+
+// The file header; *start is where the first segment header begins, counted from byte 0 of the
+// source even if foreign bytes precede the file header.
 long readFileHeader(JB2_File_S* file, JB2_Read_Data_S* source, uint64_t* start,
                     JB2_Message_S* sink) {
     unsigned char id[8];
@@ -22,17 +62,27 @@
         return fail(sink, "Invalid file -- can't read first 8 bytes of file!",
                     JB2_ERROR_INVALID_HEADER);
     }
-    // Without the identifying bytes the source is read as bare segments from byte 0. pageCount
-    // stays 0, so the segments' page associations decide it later.
-    if (std::equal(id, id + 8, kIdString) == false) {
+    // Without the identifying bytes at byte 0 a header is looked for behind leading bytes. If
+    // there is none, the source is read as bare segments from byte 0. pageCount then stays 0, so
+    // the segments' page associations decide it later.
+    uint64_t header = 0;
+    const bool leadingBytes = std::equal(id, id + 8, kIdString) == false;
+    if (leadingBytes && !findFileHeader(source, &header)) {
         file->format = JB2_FILE_SEQUENTIAL;
         JB2_Message_Set(sink, JB2_MESSAGE_INFORMATION,
                         "Unknown or embedded file format organisation");
         *start = 0;
         return JB2_OK;
     }
+    if (leadingBytes) {
+        JB2_Message_Set(sink, JB2_MESSAGE_WARNING,
+                        "Invalid file -- %ld bytes in front of the JBIG2 file header!",
+                        static_cast<long>(header));
+        JB2_Message_Set(sink, JB2_MESSAGE_WARNING, "Skipping these bytes and continue parsing!");
+        JB2_Message_Set(sink, JB2_MESSAGE_WARNING, "%s", "");
+    }
     unsigned char flags = 0;
-    if (JB2_Read_Data_Array(source, &flags, 8, 1) != 1) {
+    if (JB2_Read_Data_Array(source, &flags, header + 8, 1) != 1) {
         return fail(sink, "Invalid file -- unable to read JBIG2 file header flags!",
                     JB2_ERROR_INVALID_HEADER);
     }
@@ -43,13 +93,13 @@
                     (flags & 1) ? "Sequential file format organisation"
                                 : "Random-access file format organisation");
     // Bit 1 says that the page count field is absent. The header is then 8 + 1 = 9 bytes long;
-    // with the four-byte count it is 13.
+    // with the four-byte count it is 13. The segments begin that far behind the header's start.
     if (flags & 2) {
         JB2_Message_Set(sink, JB2_MESSAGE_INFORMATION, "Number of pages in file  :  unknown");
-        *start = 9;
+        *start = header + 9;
     } else {
         uint32_t pages = 0;
-        if (JB2_Read_Data_ULong(source, &pages, 9) != 4) {
+        if (JB2_Read_Data_ULong(source, &pages, header + 9) != 4) {
             return fail(sink, "Invalid file -- unable to read JBIG2 file header number of pages!",
                         JB2_ERROR_INVALID_HEADER);
         }
@@ -66,7 +116,7 @@
                         static_cast<long>(pages));
         JB2_Message_Set(sink, JB2_MESSAGE_INFORMATION, "%s", "");
         file->pageCount = pages;
-        *start = 13;
+        *start = header + 13;
     }
     // Values above 3 have at least one of bits 2 to 7 set. Reading goes on with the two low bits:
     // 5 still means sequential with a page count.
